The tests for TfrmRODefault describe a form as finished by create or ensureCreated, but SampleEditor records nothing about which of the form's own steps run, or in what order. A change in the base could reorder or repeat them unnoticed. I want tests that pin down the order of the steps, that finishing happens once, and that showing an unfinished form, plainly or modally, finishes it first. They should also cover switches set in FormCreate, and default switches leaving the list unloaded and unsorted. Existing checks must stay as they are.

SampleEditor is the form that these tests use to observe the base class, and what it records is narrow. It has two counters, loads and updates, which are incremented in LoadLVData and UpdateControls. Those say how often the list was loaded and the controls were updated. They say nothing about FormCreate, InitializeForm or FormShow, which are the steps a real descendant overrides.

The comments have the same gap. The one at the top says a form is finished by TfrmRODefault::create or ensureCreated, and the one in the constructor says the checks run at those two moments. TfrmRODefault itself documents a third way: showing a form that was not finished finishes it first. A reader of the tests therefore gets an incomplete picture of when the checks can report something.

The order matters because descendants depend on it. The base promises FormCreate first and InitializeForm right after it, and FormShow belongs to showing the form. If the two creation steps were swapped, an InitializeForm that uses something prepared in FormCreate would probably break in the real dialogs. The loads counter would still read 1, so it could not reveal the swap.

I want the order itself recorded, so a vector of step names on SampleEditor fits better than three more integers. Separate counters would show that each step ran once, but not which ran first. With a vector, a single comparison covers the order, the number of calls and the absence of any extra step, and a failure prints the actual sequence. I leave loads and updates alone, because the list counter still answers its own question.

Each override notes its name on entry and only then calls the base version, where the base has work to do. That detail matters. If the base happened to start one step from inside another, noting on exit would list the inner step first and give a misleading order. FormCreate and FormShow must still hand over to TfrmRODefault, otherwise the sample form would skip base behaviour that other tests probably rely on. InitializeForm is empty in the base, so noting the name is enough there.

The first new test starts from a bare SampleEditor with ignoreShortcuts and autoUpdate set. Before anything happens, isCreated is false, steps is empty and loads is 0. After ensureCreated, steps holds FormCreate and InitializeForm, and loads is 1. The test then calls ensureCreated a second time through the same loop and expects exactly the same values, so a repeated step or a second load would fail at once. Only after show does FormShow appear as the third entry.

I stop checking loads once the form is shown in that test. What an automatically updated form does with its list at show time is a separate question, and I do not want this test to settle it by accident. The loads value after the two ensureCreated calls is the part that concerns finishing. For a similar reason I add no expectation on updates, since when the base calls UpdateControls still has to be checked before anyone fixes a number for it.

The second test covers the plain show of an unfinished form. It builds a SampleEditor with showHeader off and the doubled D still in place, queues one Ok answer and calls show. Under the present lines, such a form offers no record of its steps to compare. Under the new ones, steps reads FormCreate, InitializeForm, FormShow. Exactly one message has been shown, with the text Zdublowany shortcut dla litery "D", and pnlHeader is null. So both the author checks and the switches have taken effect by the time show returns.

The same test then hides the form and shows it again. I expect FormCreate to appear once in steps and the message count to stay at one. I deliberately do not compare the whole vector after the second show, because the point there is that finishing is not repeated. How often FormShow runs over several shows is not what this test is about, so the assertion names only the step it cares about.

Running a form modally is the other way an unfinished form can reach the user. The scripted runner shows the dialog while its handler runs, so the handler is the right place to look. Inside it, isCreated must be true and steps must already hold all three names before btnOk is clicked. The handler returns the form's own result, and showModal must then return mrOk. I use EXPECT rather than ASSERT in the handler, because ASSERT cannot be used in a lambda that returns an int.

Switches deserve a test of their own. SampleEditor sets them in its constructor, but the base tells descendants to set their flags, call FormCreate and then load their data. I could move the setters in SampleEditor into FormCreate, but that would change the setup under every existing DefaultWindow test and lose coverage of the constructor route. A small subclass, LateSwitchesEditor, leaves SampleEditor as it is and exercises the documented route next to it.

LateSwitchesEditor passes default Flags to SampleEditor, so its constructor asks for shortcut checking, a header and no automatic load. Its FormCreate then reverses all three before calling SampleEditor::FormCreate. After create, I expect no message, a null pnlHeader and loads equal to 1. Each of those values differs from what the constructor asked for, so the test fails if the base ever reads one of these switches too early. No answer is queued either, so an unexpected box also fails the running test.

The existing automatic update test covers a list that loads and sorts, but only with both switches on. Its counterpart uses default Flags: loads is 0 and the list is empty after creation. The test then adds beta, Alfa and gamma by hand and clicks the header of column 0 in the same way the sorting test does. The tag must stay -1, and the rows must keep the order in which they were added. Without this, a base that always sorted would satisfy the sorting test.

I place these tests just before the automatic update test, since the default case reads naturally beside it. Both stale comments also change, so they name the first show as a moment when a form is finished and say where LateSwitchesEditor sets its switches. No existing expectation needs to move, because the new overrides only note a name and pass control on. All of this stays within the test file and uses what TfrmRODefault and the scripted helpers already offer.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared dialog base TfrmRODefault through SampleEditor, a small subclass whose
- * switches are set in its constructor before the form is finished by TfrmRODefault::create or
- * ensureCreated. That finishing step runs checks that report through scriptedMessages, so tests
+ * switches are set in its constructor before the form is finished by TfrmRODefault::create, by
+ * ensureCreated or by the first show. LateSwitchesEditor sets its switches in FormCreate instead.
+ * The finishing step runs checks that report through scriptedMessages, so tests
  * queue an Ok answer for each expected message beforehand and read shown() afterwards. The tests
  * then drive keys, clicks and modal runs through QTest, Typing and scriptedModalRunner. The last
  * test checks the wait window that WaitPleaseScope keeps open for the length of a scope.
@@ -47,8 +48,8 @@
 {
 public:
     // The constructor only builds children in pnlClient and sets switches. The checks run later,
-    // at create or ensureCreated, so a test can still hide, add or change widgets on a bare
-    // SampleEditor before they run.
+    // at create, ensureCreated or the first show, so a test can still hide, add or change widgets
+    // on a bare SampleEditor before they run.
     explicit SampleEditor(Flags flags)
     {
         setObjectName(QStringLiteral("frmSampleEditor"));
@@ -93,6 +94,8 @@
     // the list during creation.
     int loads = 0;
     int updates = 0;
+    // The names of the form's own steps, in the order in which the base calls them.
+    std::vector<std::string> steps;
 
 protected:
     // Items are added out of order (beta, Alfa, gamma) so a sort is visible. Clearing first keeps
@@ -105,6 +108,19 @@
             lvLista->addItem(QString::fromUtf8(name));
     }
     void UpdateControls() override { ++updates; }
+    // Each step notes its name on entry, before the base version runs, so the order stays right
+    // even if one step is started from inside another.
+    void FormCreate() override
+    {
+        steps.push_back("FormCreate");
+        TfrmRODefault::FormCreate();
+    }
+    void InitializeForm() override { steps.push_back("InitializeForm"); }
+    void FormShow() override
+    {
+        steps.push_back("FormShow");
+        TfrmRODefault::FormShow();
+    }
 
 private:
     // A 20-character limit keeps these edits out of the missing-length warning.
@@ -114,6 +130,23 @@
         edit->setObjectName(name);
         edit->setMaxLength(20);
         return edit;
+    }
+};
+
+// Sets its switches the way descendants do: in FormCreate, before the inherited one runs. Each of
+// the three is the opposite of what the constructor set from the default Flags.
+class LateSwitchesEditor : public SampleEditor
+{
+public:
+    LateSwitchesEditor() : SampleEditor(Flags{}) {}
+
+protected:
+    void FormCreate() override
+    {
+        setROIgnoreShortcutChecking(true);
+        setROShowHeader(false);
+        setROAutoListViewUpdate(true);
+        SampleEditor::FormCreate();
     }
 };
 
@@ -279,6 +312,90 @@
     EXPECT_EQ(bare->findChild<QLabel *>(QStringLiteral("lblHeader")), nullptr);
 }
 
+// A bare form has run none of its steps. ensureCreated runs FormCreate and then InitializeForm, a
+// second call repeats nothing, and FormShow waits until the form is shown.
+TEST(DefaultWindow, FinishingRunsTheStepsInOrderAndOnlyOnce)
+{
+    SampleEditor form(Flags{.ignoreShortcuts = true, .autoUpdate = true});
+    EXPECT_FALSE(form.isCreated());
+    EXPECT_TRUE(form.steps.empty());
+    EXPECT_EQ(form.loads, 0);
+
+    const std::vector<std::string> finished{"FormCreate", "InitializeForm"};
+    for (int i = 0; i < 2; ++i) {
+        form.ensureCreated();
+        EXPECT_TRUE(form.isCreated());
+        EXPECT_EQ(form.steps, finished);
+        EXPECT_EQ(form.loads, 1);
+    }
+
+    form.show();
+    const std::vector<std::string> afterShow{"FormCreate", "InitializeForm", "FormShow"};
+    EXPECT_EQ(form.steps, afterShow);
+}
+
+// Showing a bare form finishes it first: the doubled D is reported and the header is gone. Showing
+// it again does not finish it a second time.
+TEST(DefaultWindow, ShowingABareFormFinishesItFirst)
+{
+    SampleEditor form(Flags{.showHeader = false});
+    scriptedMessages().expect(MessageService::Ok);
+    form.show();
+    EXPECT_TRUE(form.isCreated());
+    const std::vector<std::string> expected{"FormCreate", "InitializeForm", "FormShow"};
+    EXPECT_EQ(form.steps, expected);
+    EXPECT_EQ(form.pnlHeader, nullptr);
+    ASSERT_EQ(scriptedMessages().shown().size(), 1u);
+    EXPECT_EQ(scriptedMessages().shown()[0].text, "Zdublowany shortcut dla litery \"D\"");
+
+    form.hide();
+    form.show();
+    EXPECT_EQ(std::count(form.steps.begin(), form.steps.end(), "FormCreate"), 1);
+    EXPECT_EQ(scriptedMessages().shown().size(), 1u);
+}
+
+// The handler plays the user, so the form must be finished by the time it runs.
+TEST(DefaultWindow, ABareFormRunModallyIsFinishedBeforeTheUserActs)
+{
+    SampleEditor form(Flags{.ignoreShortcuts = true});
+    scriptedModalRunner().expect<SampleEditor>([](SampleEditor &editor) {
+        const std::vector<std::string> expected{"FormCreate", "InitializeForm", "FormShow"};
+        EXPECT_TRUE(editor.isCreated());
+        EXPECT_EQ(editor.steps, expected);
+        Typing::click(editor.btnOk);
+        return editor.result();
+    });
+    EXPECT_EQ(form.showModal(), TfrmRODefault::mrOk);
+    EXPECT_TRUE(scriptedModalRunner().allRun());
+}
+
+// No answer is queued, so a report of the doubled D would fail the test by itself.
+TEST(DefaultWindow, SwitchesSetInFormCreateStillCount)
+{
+    auto form = TfrmRODefault::create<LateSwitchesEditor>();
+    EXPECT_TRUE(scriptedMessages().shown().empty());
+    EXPECT_EQ(form->pnlHeader, nullptr);
+    EXPECT_EQ(form->loads, 1);
+}
+
+// With default switches the list stays empty until the owner fills it, and a click on a column
+// header changes neither the tag nor the order of the rows.
+TEST(DefaultWindow, DefaultSwitchesNeitherLoadNorSortTheList)
+{
+    auto form = createEditor(Flags{});
+    EXPECT_EQ(form->loads, 0);
+    EXPECT_EQ(form->lvLista->itemCount(), 0);
+    for (const char *name : {"beta", "Alfa", "gamma"})
+        form->lvLista->addItem(QString::fromUtf8(name));
+    form->show();
+    QTest::mouseClick(form->lvLista->header()->viewport(), Qt::LeftButton, {},
+                      QPoint(form->lvLista->header()->sectionPosition(0) + 5, 5));
+    EXPECT_EQ(form->lvLista->tag(), -1);
+    EXPECT_EQ(form->lvLista->caption(0), "beta");
+    EXPECT_EQ(form->lvLista->caption(1), "Alfa");
+    EXPECT_EQ(form->lvLista->caption(2), "gamma");
+}
+
 // With autoUpdate, LoadLVData runs once inside create. The list tag is -1 until a column is
 // clicked and becomes that column's index, 0 here. With sortListView the click orders the items so
 // Alfa comes first and gamma last.
